On a tablet, the pointer between a layers dialog and its row appears at full strength the moment the dialog opens, while the dialog itself is still fading in. It should fade in together with the dialog, just as it already fades out with it.

This should also hold when the layer options dialog or the paper chooser is opened while the other is still fading out. Today the end of that fade hides the pointer under the newly opened dialog. The pointer should stay with the dialog opened last, so the user can see which row it belongs to.

The pointer has an asymmetric life today. In `addDialogConstraints` it is simply unhidden, and its alpha is 1 at that moment because the previous close put it back there. The two opening functions then set the alpha of `dialog` or `chooser` to 0 and animate only that view to 1. Closing is different: both closing animations take the dialog and `pointerSettings_` to 0 together. The result is a pointer that pops in beside an empty space and then waits for its box.

In values, when the options dialog opens on a tablet today, the fade starts with the dialog at alpha 0 and the pointer at alpha 1. With the new lines both start at 0 and both are animated to 1 in the same block with the same duration, so they stay in step. Once the block has run, the model alpha of each is 1, which is also what the pointer reports today after an opening.

I want one small helper for this, `fadeInDialog`, because both openings need exactly the same thing. It takes the dialog and the pointer, and the pointer may be null. On a tablet the callers pass `pointerSettings_`; elsewhere they pass null, so a phone opening still touches only the dialog's alpha. Setting the pointer's alpha in `addDialogConstraints` and animating it in each opening would also work, but it would spread one fade over three places.

A fade-in of the pointer raises a second question: what if the other dialog is still fading out? The comment at the top says each dialog is guarded by its own current-dialog field, so a closing options dialog does not block the paper chooser. The view class documents that a view animating without the interaction option receives no touches, so a tap during the fade probably reaches the row underneath. The overlap is therefore a realistic case and not just a theoretical one.

Take the options dialog starting to close at 0 seconds and the paper chooser opening at 0.1 seconds, with `kAnimation` at 0.25. Under the present lines the options completion runs at about 0.25 seconds, hides the shared pointer and calls `removeAddedConstraints`, although the chooser is now on screen and relies on both. The new fade-in would be cut off about 0.15 seconds after it began. With the new lines the completion finds `currentLayerPaperView_` set, leaves the pointer and its constraints alone, and only removes the old dialog and clears its own field.

So each completion has to ask whether the other dialog has taken the pointer over. I considered having the dialogs carry an owner mark for the pointer, but the two current-dialog fields already hold that information, and a new member would mean changing the class declaration. The check needs the panel, so `weak.lock()` moves to the top of the completion. If the panel is gone, nothing can have taken the pointer over, and the pointer is still hidden and the dialog still removed, as now.

The check also holds when both dialogs are closing at once. Whichever completion runs first sees the other field still set and leaves the pointer, then clears its own field. The second one finds the other field empty and does the hiding and the clean-up. The order of the two completions does not matter, and the pointer cannot be left showing with neither dialog recorded.

The constraints need care on the opening side too. The list is shared, and `addDialogConstraints` probably assigns it anew for the new row, which would lose track of the previous dialog's entries while they are still active. Calling `removeAddedConstraints` before the pointer is unhidden releases them first. In an ordinary opening the list should already be empty, so the call has no effect there. The cost is that the outgoing box loses its link to the pointer and may shift within its margins for the rest of its fade, which I accept because the pointer has to move to the new row anyway.

Two comments become untrue. The top one says the closing completion hides the pointer and empties the list, which now depends on the other dialog. The one beside `pointer->setAlpha(1)` says the next opening does not touch the alpha, which it now does. I keep that assignment, since it leaves a hidden pointer in its usual resting state.

A test should open each dialog on a tablet and check that the pointer's presentation alpha starts at 0 and rises with the dialog's. It should then close one dialog, open the other before the fade ends, run past the first completion, and expect the pointer visible with alpha 1 and level with the new row. Closing that second dialog should hide the pointer again. A phone opening should leave the pointer hidden throughout.

@@ -23,9 +23,21 @@
 // adds and constrains it, lays it out, fades it in and records it in its current-dialog field;
 // while that field is set, a further request to open that dialog is ignored. The field is cleared
 // when the closing fade completes, so a reopening during the fade is ignored too. The two dialogs
-// share one pointer view and one list of pointer constraints, which the closing completion hides
-// and empties again. Handlers and completions hold the panel weakly and give up when it has gone.
+// share one pointer view and one list of pointer constraints. These belong to the dialog opened
+// last: the closing completion hides and empties them unless the other dialog is open by then.
+// Handlers and completions hold the panel weakly and give up when it has gone.
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Fades a dialog in, and the pointer in step with it. The pointer is null where the placement
+// has none.
+void fadeInDialog(const ui::ViewRef& dialog, const ui::ViewRef& pointer) {
+    dialog->setAlpha(0);
+    if (pointer) pointer->setAlpha(0);
+    ui::View::animateWithDuration_animations(BriskoLayersViewController::kAnimation, [dialog, pointer] {
+        dialog->setAlpha(1);
+        if (pointer) pointer->setAlpha(1);
+    });
+}
 
 // Sets the priority while the constraint is still inactive and hands the same constraint back, so
 // it can be written inside an activation list.
@@ -48,6 +60,9 @@
     // stops the box at 590, so it spans 190 to 590 and the pointer at 500 still touches it.
     auto view = this->view();
     layersui::pin(dialog, view);
+    // The other dialog may still be fading out with the pointer tied to its row. The pointer
+    // changes over to this dialog now, so those ties are released first.
+    removeAddedConstraints();
     pointerSettings_->setHidden(false);
     // These constraints all involve the dialog or its box, so they need no record: they go when
     // the dialog leaves the view tree. The 338 leaves 18 points beside the 320-point panel for the
@@ -112,8 +127,7 @@
     // is all that animates.
     view->layoutIfNeeded();
     configureLayerOptionsView(dialog);
-    dialog->setAlpha(0);
-    ui::View::animateWithDuration_animations(kAnimation, [dialog] { dialog->setAlpha(1); });
+    fadeInDialog(dialog, isPad() ? pointerSettings_ : nullptr);
     layersui::styleBox(*box, 20);
     currentLayerOptionsView_ = dialog;
 }
@@ -131,19 +145,21 @@
             if (pointer) pointer->setAlpha(0);
         },
         [weak, dialog, pointer](bool) {
-            if (pointer) {
+            auto me = weak.lock();
+            // A paper chooser opened during the fade has taken over the pointer and the list of
+            // its constraints; both are then left for the chooser's own closing.
+            const bool handedOver = me && me->currentLayerPaperView_;
+            if (pointer && !handedOver) {
                 pointer->setHidden(true);
-                // The next opening unhides the pointer but doesn't touch its alpha, so the faded
-                // value must be put back here or the pointer would stay invisible.
+                // Back to the resting value; an opening starts its own fade from 0.
                 pointer->setAlpha(1);
             }
             dialog->removeFromSuperview();
-            auto me = weak.lock();
             if (!me) return;
             // The field is cleared only if it still names this dialog, so a late completion can't
             // drop the record of another one.
             if (me->currentLayerOptionsView_ == dialog) me->currentLayerOptionsView_.reset();
-            me->removeAddedConstraints();
+            if (!handedOver) me->removeAddedConstraints();
         });
 }
 
@@ -188,8 +204,7 @@
         chooser->setBackgroundColor(gfx::namedColor("layers.dialog.dimming"));
     }
     view->layoutIfNeeded();
-    chooser->setAlpha(0);
-    ui::View::animateWithDuration_animations(kAnimation, [chooser] { chooser->setAlpha(1); });
+    fadeInDialog(chooser, isPad() ? pointerSettings_ : nullptr);
     chooser->layer()->setCornerRadius(10);
     chooser->setClipsToBounds(true);
     layersui::styleBox(*box, 10);
@@ -219,16 +234,18 @@
                 if (pointer) pointer->setAlpha(0);
             },
             [weak, keep, pointer](bool) {
-                if (pointer) {
+                // Locked anew because the panel may have been destroyed during the fade.
+                auto me = weak.lock();
+                // As in closeOptionsDialog: an options dialog opened meanwhile keeps the pointer.
+                const bool handedOver = me && me->currentLayerOptionsView_;
+                if (pointer && !handedOver) {
                     pointer->setHidden(true);
                     pointer->setAlpha(1);
                 }
                 keep->removeFromSuperview();
-                // Locked anew because the panel may have been destroyed during the fade.
-                auto me = weak.lock();
                 if (!me) return;
                 if (me->currentLayerPaperView_ == keep) me->currentLayerPaperView_.reset();
-                me->removeAddedConstraints();
+                if (!handedOver) me->removeAddedConstraints();
             });
     };
     chooser->changePaperHandler = [weak](BriskoLayerPaperView& c, const std::string& name,
